Several checks in the generation run tests can pass even when the run ends wrongly. The helpers behind the random-file and worker-thread tests ignore whether the output was finished, although finishing after a failure would replace the old file with partial code. The field names expected after a template error match what the previous run left, one run reads an already used source, and the thread of a failing write goes unrecorded. The check on editor text with LF line ends is too loose. These checks should judge their own run, and the same endings should be covered without workers.

The checks I want to repair concern how a run ends: whether the output is finished, whether the run counts as stopped, and which lists it leaves behind. Utf8CodeSink calls finish() on its output when end() says the run completed, and WholeFileWriter replaces the target file at that point. A failed run that reports completion would therefore overwrite a good file with half of its code. That makes the finished flag in Pieces one of the more important things these tests can look at.

The lambda called run in the worker test creates its own Pieces, runs the generation and returns the joined pieces, with an exclamation mark and the message appended after an AppError. The Pieces object dies with the call, and its finished flag is never read. For a read error the lambda returns the code before the failure plus "!I/O error 5", and it returns exactly the same bytes if the run had wrongly finished the output. No caller can tell the two cases apart, because the information is already gone.

I put the check inside that lambda instead of returning the flag. Returning a pair would force every call to unpack it, and a new call could forget to look. Inside the lambda the rule is short: the output is finished exactly when there was no error and no observer was passed. This relies on the observers passed there always stopping their run, so I state that in the comment. For the read error, the message is now kept in a local error, out.finished must be false, and the returned bytes are the same as before.

The same lambda receives its GenerationResult by reference, so a stopped flag left by one run can still be true when the next one is judged. The header documents that templateFields is emptied when a run starts, but it makes no such promise for stopped. The calls probably share one result, including the stopped run from a file that follows the stopped run from memory. I set result.stopped to false before each run, so a true value afterwards has to come from that run.

I considered assigning a whole new GenerationResult there and decided against it. Reusing the object also exercises something useful: a record count left by a longer run must not survive into a shorter one. Clearing everything would quietly remove that coverage. Only the stopped flag needs to be neutral beforehand, so only that member is reset.

The random-file test has a similar lambda, which stores the message in error and returns the joined pieces. The finished flag is lost there too. An input that ends inside an open quote gives a message and some code, and the comparison between routes would accept a wrongly finished output on any of them. The added check expects out.finished to equal error.isEmpty(). That depends on error being empty on entry, which holds as long as the callers pass a fresh or cleared string, and AppError messages are never empty in practice.

In ErrorsKeepWhatWasDoneBefore the weakness is the choice of data. The failing source has the header "A;B", so its run leaves fieldNames as A and B. The next run uses the same result and a source whose header is also "A;B", then ends with a template error, and the test expects fieldNames to be A and B. If that second run stopped recording the header before checking the template, the old list would still satisfy the expectation.

Changing the failing header to "A;X" separates the two. The template there is only @@A@@, so the code remains the comment block, then 1 and 2, then the I/O error. After the first run the test now expects fieldNames to be A and X and templateFields to be A, which also confirms that a read error keeps the lists. After the second run, A and B can only come from that run. The result stays shared, so the documented emptying of templateFields is still exercised.

Further down in the same test, the run with an empty prefixSuffix reads from source, which the template-error run has already used. Its header is gone, so the line "1;2" stands where the header should be. The expected message appears anyway because the missing marks are the fault, but the test describes a situation nobody intended. A separate source with "A;B" gives this run a proper header, and the expected text does not change.

The test for LF line ends also runs into a TextCodeSink and only asks whether the text contains a CR LF. One surviving CR LF would satisfy that, even if the comment block or the record's empty line had lost its CR. TextCodeSink documents that its code has lines ended by CR LF, and the input there is just the header A and the value 1. The whole text can therefore be written out: the comment with the two-line template, an empty line, then a, 1 and the empty line after the record. I compare against that for both settings and print lf on a mismatch.

In the failing-write test, FailingOutput throws before it reaches writers.insert. Only the two writes that succeed leave a thread id, while the third write, the one the test is about, leaves none. If that write happened on the run's own thread, the expectation that this thread never appears in writers would still pass. Inserting the id first closes that hole. The condition on pieces.size() and the "Disk full" error stay as they are, so the run still fails at the same write.

What remains is the same set of endings without workers. The lambda in the worker test runs under ThreadedRuns, so I add a table test that uses NumberedLines on the run's own thread. With 200 records, a read error in place of record 151 must leave the code of records 1 to 150 and an unfinished output. A refused record at 151 must leave the same. A read error in place of the first record must leave nothing written and nothing finished.

The table also includes a run that is watched but never stopped, because an observer's presence alone must not mark a run as stopped or keep the output unfinished. Stopper asks every second record, so its limits of 2 and 100 fall exactly on a call, and the expected code ends at those records. Each case starts from a new GenerationResult. I compare the record count only where the run did not fail, since the code itself already says how far a failed run came.

The code limit of 16 in that test is needed for the refused record and does not disturb the others. The limit may rise to four times the template plus the line, and a normal record's code, such as "200,200,200,x", is shorter than 16 characters anyway. The big record puts four copies of a 40-character value into each of three places, which is well beyond the raised limit. All of this stays within the tests, so the generation code and its callers behave as they do today.

@@ -112,9 +112,12 @@
 
 TEST(GenerationRunTest, ErrorsKeepWhatWasDoneBefore) {
     GenerationResult result;
-    FailingLines failing("A;B", ";x");
+    // Other field names than the next run's, which must not pass for what that run sets.
+    FailingLines failing("A;X", ";x");
     EXPECT_EQ(runText(settingsFor("@@A@@"), failing, result),
               QStringLiteral("/* Template used:\r\n@@A@@\r\n*/\r\n\r\n1\r\n2\r\n!I/O error 5"));
+    EXPECT_EQ(result.fieldNames, (QStringList{"A", "X"}));
+    EXPECT_EQ(result.templateFields, QStringList{"A"});
 
     // A template error stops the run before the output; the names before it are kept.
     RunMessages messages;
@@ -128,7 +131,9 @@
 
     RunSettings noMarks = settingsFor("x");
     noMarks.prefixSuffix.clear();
-    EXPECT_EQ(runText(noMarks, source, result),
+    // A source of its own: the header of the one above is read already.
+    EditorLines unread(lines("A;B\n1;2"));
+    EXPECT_EQ(runText(noMarks, unread, result),
               QStringLiteral("!Error: prefix/suffix for field value placeholders must be set!"));
 }
 
@@ -257,7 +262,9 @@
         TextCodeSink text;
         EditorLines again({QStringLiteral("A"), QStringLiteral("1")});
         runGeneration(s, again, text, result);
-        EXPECT_TRUE(text.takeNewCode().contains(QStringLiteral("\r\n")));
+        EXPECT_EQ(text.takeNewCode(),
+                  QStringLiteral("/* Template used:\r\na\r\n@@A@@\r\n*/\r\n\r\na\r\n1\r\n\r\n"))
+            << lf;
     }
 }
 
@@ -438,6 +445,8 @@
             } catch (const AppError& e) {
                 error = e.message();
             }
+            // Whichever way the records went, a failed run leaves its output unfinished.
+            EXPECT_EQ(out.finished, error.isEmpty()) << round;
             return out.pieces.join();
         };
         FileLines textFile(path);
@@ -513,6 +522,52 @@
     QByteArray m_line;
 };
 
+// On the run's own thread: a run that gets to the end of its input finishes its output, one that
+// fails or is stopped does not, and leaves the code of the records before.
+TEST(GenerationRunTest, OnlyARunThatGetsToItsEndFinishesTheOutput) {
+    const struct {
+        const char* name;
+        int failAt;    // a read error comes in place of this record; 0: none
+        int bigAt;     // this record is refused for its size; 0: none
+        qint64 stopAt; // the observer stops the run after so many records; 0: no observer
+        int written;   // the records whose code goes out
+        bool failed;
+        bool stopped;
+    } cases[] = {
+        {"to the end", 0, 0, 0, 200, false, false},
+        {"watched to the end", 0, 0, 1000, 200, false, false},
+        {"read error", 151, 0, 0, 150, true, false},
+        {"read error at once", 1, 0, 0, 0, true, false},
+        {"refused record", 0, 151, 0, 150, true, false},
+        {"stopped", 0, 0, 100, 100, false, true},
+        {"stopped early", 0, 0, 2, 2, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSettings s = settingsFor("@@A@@,@@A@@,@@A@@,@@B@@");
+        s.templateComment = false;
+        s.expansion.codeLimit = 16;
+        NumberedLines source(200, c.failAt, c.bigAt);
+        Stopper stopper(c.stopAt);
+        Pieces out;
+        Utf8CodeSink sink(out);
+        GenerationResult result;
+        bool failed = false;
+        try {
+            runGeneration(s, source, sink, result, {}, c.stopAt > 0 ? &stopper : nullptr);
+        } catch (const AppError&) {
+            failed = true;
+        }
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(result.stopped, c.stopped);
+        EXPECT_EQ(out.finished, !c.failed && !c.stopped);
+        EXPECT_EQ(out.pieces.join(), NumberedLines::code(1, c.written));
+        if (!c.failed) {
+            EXPECT_EQ(result.records, c.written);
+        }
+    }
+}
+
 // With the records in batches on workers, the code still comes in the records' order, and a
 // read error, a refused record or a stop leaves exactly the code of the records before.
 TEST(GenerationRunTest, WorkerThreadsKeepTheOrderAndTheRecordsBeforeAFailure) {
@@ -522,16 +577,21 @@
         RunSettings s = settingsFor("@@A@@,@@A@@,@@A@@,@@B@@");
         s.templateComment = false;
         s.standardCsv = standard;
+        // Also checks that the output is finished just when the run got to its end; every
+        // observer given here stops its run.
         const auto run = [&](LineSource& source, GenerationResult& result,
                              RunObserver* observer = nullptr) {
+            result.stopped = false; // what a run before left must not pass for this one's
             Pieces out;
             Utf8CodeSink sink(out);
+            QByteArray error;
             try {
                 runGeneration(s, source, sink, result, {}, observer);
             } catch (const AppError& e) {
-                return out.pieces.join() + '!' + e.message().toUtf8();
+                error = '!' + e.message().toUtf8();
             }
-            return out.pieces.join();
+            EXPECT_EQ(out.finished, error.isEmpty() && observer == nullptr);
+            return out.pieces.join() + error;
         };
         GenerationResult result;
         NumberedLines all(5000);
@@ -615,10 +675,11 @@
     class FailingOutput : public Pieces {
     public:
         void write(QByteArrayView bytes) override {
+            // First of all, so that the write that fails is counted too.
+            writers.insert(std::this_thread::get_id());
             if (pieces.size() == 2)
                 throw FileError(QStringLiteral("Disk full"));
             Pieces::write(bytes);
-            writers.insert(std::this_thread::get_id());
         }
         std::set<std::thread::id> writers;
     } out;
